MakeHistoryPairs runs a separate git command for both sides of every pair, and reads the whole change list first even when `most` is small, so setting up the history benchmark costs far more than it should. Pairs should come from a fixed number of processes, and reading should end once enough are made.

Its results also need to be trustworthy. A change whose two sides are not both file contents, such as a submodule update, should not count as a pair. Repositories with object ids longer than 40 characters should work, and a failed write should raise an error.

MakeHistoryPairs does its work in two stages. It first collects the complete output of git log through OutputOf, one line for each modified file. It then walks through those lines and calls OutputOf twice per line, once for the old object id and once for the new one, each time with a fresh git cat-file blob command.

The cost therefore grows with the number of pairs. For 200 pairs the function starts one command for the log and 400 more for the contents, and every one of those goes through popen. The contents are often small, so much of the time probably goes into starting processes rather than into reading data. The benchmark calls this function with a limit, kHistoryPairs, yet the log is still produced to its end and held in one string before the first pair is made.

The second weakness is that a failure looks like a result. OutputOf ignores the exit status, and its comment says so. A submodule update appears in the raw log with mode 160000, and its ids do not name file contents. git cat-file blob fails for such an id, OutputOf returns an empty string, and the function writes an empty left and an empty right. That pair still increases `pairs`, so it takes one of the `most` places and gives the benchmark nothing to compare.

The fixed offsets are a third weakness. kModes is 15 and kName is 40, which fits ids of 40 characters. In a repository with 64-character ids, the left side gets the first 40 characters of the old id, which git can still resolve as an abbreviation. The right side starts at offset 56, so it gets the last 23 characters of the old id, a space and the first 16 characters of the new id. The shell splits that into two arguments, the command fails and the right file is empty.

git cat-file has a mode that solves the process count directly. With --batch it reads ids from standard input and prints for each one a header with id, type and size, then the content and a newline. The remaining question is how to hand it the ids, because popen opens a pipe in one direction only. Writing the ids to a temporary file would mean putting a path into a shell command and cleaning up afterwards. Using fork and two pipes would be a lot of code for a benchmark helper, and it could deadlock if both pipes fill up.

I prefer to let the shell connect the stages. git log writes the raw lines, cut keeps fields 3 and 4, tr puts each id on its own line, and git cat-file --batch prints the contents. The program only reads the last output, so popen in read mode is still enough. There are four commands however many pairs are made. Because cut selects by field instead of by offset, the length of an id no longer matters, and a path with spaces is harmless because it comes after the fourth field. The -s option drops any line without a space, which takes over the skipping of blank lines from the old length check.

Reading the result needs a small amount of state, namely the open pipe, so I replace OutputOf with a class, VersionReader. Its destructor closes the pipe, which also covers the case where writing a pair throws halfway through. Next reads one header and, if there is one, the content that belongs to it. It returns false when the output ends or breaks off, and it reports an object that is not a blob through an empty optional. The caller needs that distinction, because an unusable version must be skipped, while the end of the output must stop the loop.

The header forms decide how much is read. A missing object gives an id and the word missing, which contains a single space, so the first and last space coincide and nothing more is read. An object that exists gives two spaces, and the number after the last one is the size. Even if its type is not blob, its content has to be consumed, because otherwise the next header would be looked for in the middle of that content. The type is therefore checked only after the read.

Take a version whose content is hello and a newline, which is 6 bytes. git prints a header ending in blob 6, then those 6 bytes, then one more newline. Next reads 7 bytes and removes the last one, so the file gets exactly the 6 bytes that git cat-file blob gives today. An empty version has size 0, so only the separator is read and the result is an optional holding an empty string. It is a real version and still counts, unlike an optional without a value.

Now take a log with a submodule update first and an ordinary modification second, and `most` set to 1. Today the submodule update becomes folder 1 with two empty files, and the loop ends there. With the new loop both sides of the first change come back without a value, `pairs` stays at 0, and the ordinary modification becomes folder 1. Both versions are always read before the check, so old and new sides cannot get out of step.

The loop checks `pairs < most` before it reads, so it stops right after the last pair that is wanted. The reader then closes its end of the pipe, and the earlier commands normally stop when their own writes fail. git log may run on for a while before it notices, but it is no longer read to the end by design. The order of the pairs stays the order in which git lists the changes, and numbering still starts at 1 without gaps.

The output files currently go through temporary std::ofstream objects whose state nobody checks, so a full disk gives truncated files and a normal return value. Write already creates the folder, opens the file in binary mode and, according to its comment, throws when the flush fails. It takes a vector of strings, so a whole version can be passed as a single element. This costs two copies of the content, which I accept in exchange for having a single way to write files. The comment on Write should mention this use.

Without a repository the function has to keep returning 0 quietly. git log already sends its errors to /dev/null, and cat-file now starts in that situation too, so it needs the same redirection. The price is that its messages about a damaged object are hidden as well. If cat-file gives up on such an object, its output ends there and the function returns the pairs made so far, where the present loop would write an empty file and go on. For benchmark input I consider fewer but genuine pairs the better result.

A test would need a small temporary repository as its working directory. It should pin down that both sides match the stored versions byte for byte, including a version that is empty and one without a final newline. It should also check that `most` limits the count, that a submodule update leaves no folder and no gap in the numbers, and that a directory without history gives 0. A second repository with 64-character ids would cover the field selection, provided the installed git supports that format.

@@ -4,7 +4,8 @@
  * Write puts a list into a file. The pair makers differ in how the right side comes about: edited
  * from the left with a second generator, made from another seed, shuffled, or streamed with single
  * lines replaced at even spacing. MakeHistoryPairs instead takes the versions of changed files out
- * of the git history of the current working directory.
+ * of the git history of the current working directory; a VersionReader gets them all from a single
+ * run of git cat-file.
  */
 #include "text_pairs.h"
 
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vantrel::bench {
@@ -88,7 +91,7 @@
 };
 
 // Written in binary mode so the lines go out byte for byte; a failed write shows when flushing and
-// is thrown.
+// is thrown. A single element may also hold a whole file, as it does for the history pairs.
 void Write(const std::string& folder, const std::string& name, const std::vector<std::string>& lines) {
     std::filesystem::create_directories(folder);
     std::ofstream file(folder + "/" + name, std::ios::binary);
@@ -103,18 +106,54 @@
     return lines;
 }
 
-// Collects all of a shell command's standard output; if the command cannot be started the text is
-// empty, and its exit status is not looked at.
-std::string OutputOf(const std::string& command) {
-    std::string text;
-    FILE* const pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return text;
-    std::array<char, 65'536> buffer{};
-    for (std::size_t got = 0; (got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        text.append(buffer.data(), got);
-    pclose(pipe);
-    return text;
-}
+// Reads the objects that a shell command ending in "git cat-file --batch" prints. Each one is a line
+// "ID TYPE SIZE", then SIZE bytes and a newline; an id that git does not have gives only the line
+// "ID missing". A command that cannot be started counts as one without output, and the exit status
+// is not looked at.
+class VersionReader {
+  public:
+    explicit VersionReader(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+    // Closing early is fine: the command then ends when it next writes.
+    ~VersionReader() {
+        if (pipe_ != nullptr) pclose(pipe_);
+    }
+    VersionReader(const VersionReader&) = delete;
+    VersionReader& operator=(const VersionReader&) = delete;
+
+    // Goes on to the next object and gives false when the output has ended or breaks off. `version`
+    // is left without a value if the object is missing or is not a file's content.
+    bool Next(std::optional<std::string>& version) {
+        version.reset();
+        std::string header;
+        if (!ReadLine(header)) return false;
+        const std::size_t typeAt = header.find(' ');
+        const std::size_t sizeAt = header.rfind(' ');
+        // With a single space there is no size, and so no content to read.
+        if (typeAt == sizeAt) return true;
+        const std::size_t size = std::strtoull(header.c_str() + sizeAt + 1, nullptr, 10);
+        // The content is read whatever its type, so that the next header is found; the newline after
+        // it is read along and taken off again.
+        std::string content(size + 1, '\0');
+        if (fread(content.data(), 1, content.size(), pipe_) != content.size()) return false;
+        content.pop_back();
+        if (header.compare(typeAt, sizeAt - typeAt, " blob") == 0) version = std::move(content);
+        return true;
+    }
+
+  private:
+    // Gives the line without its newline; false if the output ends before one.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        if (pipe_ == nullptr) return false;
+        for (int next = 0; (next = fgetc(pipe_)) != EOF;) {
+            if (next == '\n') return true;
+            line += static_cast<char>(next);
+        }
+        return false;
+    }
+
+    FILE* pipe_;
+};
 
 }  // namespace
 
@@ -178,28 +217,23 @@
 }
 
 std::size_t MakeHistoryPairs(const std::string& folder, std::size_t most) {
-    // One line for each change of a file: ":100644 100644 OLD NEW M\tPATH".
-    const std::string changes =
-        OutputOf("git log --no-merges --no-renames --diff-filter=M --raw --no-abbrev --format= 2>/dev/null");
+    // git log gives one line for each change of a file: ":100644 100644 OLD NEW M\tPATH". cut keeps
+    // the two ids, whatever their length, tr puts each on a line of its own, and git cat-file
+    // prints the versions in that order.
+    VersionReader versions(
+        "git log --no-merges --no-renames --diff-filter=M --raw --no-abbrev --format= 2>/dev/null"
+        " | cut -s -d ' ' -f 3,4 | tr ' ' '\\n'"
+        " | git cat-file --batch --buffer 2>/dev/null");
+    std::optional<std::string> older;
+    std::optional<std::string> newer;
     std::size_t pairs = 0;
-    // Lines are taken one by one until the text ends or `most` pairs are made; a last line with no
-    // newline gets npos, which is cut down to the text's size.
-    for (std::size_t at = 0; at < changes.size() && pairs < most;) {
-        const std::size_t end = std::min(changes.find('\n', at), changes.size());
-        const std::string line = changes.substr(at, end - at);
-        at = end + 1;
-        constexpr std::size_t kModes = 15;
-        constexpr std::size_t kName = 40;
-        // The old id begins after the 15 characters of ":100644 100644 " and the new one after it
-        // and a space; shorter lines are skipped. Pair folders are numbered from 1 in the order
-        // git lists the changes.
-        if (line.size() < kModes + 2 * kName + 1) continue;
+    while (pairs < most && versions.Next(older) && versions.Next(newer)) {
+        // A submodule has ids too, but no file content behind them. Pair folders are numbered from
+        // 1 in the order git lists the changes, without gaps for those left out.
+        if (!older || !newer) continue;
         const std::string pair = folder + "/" + std::to_string(++pairs);
-        std::filesystem::create_directories(pair);
-        std::ofstream(pair + "/left", std::ios::binary)
-            << OutputOf("git cat-file blob " + line.substr(kModes, kName));
-        std::ofstream(pair + "/right", std::ios::binary)
-            << OutputOf("git cat-file blob " + line.substr(kModes + kName + 1, kName));
+        Write(pair, "left", {*older});
+        Write(pair, "right", {*newer});
     }
     return pairs;
 }
